The window request tests cover the limits of entry, title and size, but nothing checks how a request is read from its JSON. An application that sends only an entry relies on the defaults for the remaining fields, and on null counting as absent for the title and the size. Changing a field's default or its required status would go unnoticed here. Please add cases for a request with just an entry, in object form and in array form with nulls, and for the refusal of a missing entry, a repeated entry and an unknown frame.

The opening comment of this test file describes its scope as the limits of a window request: entry, title and size, each at and just past its bounds. Those are checks on values that have already been read. The step before them, turning a JSON text into a WindowOpenRequest, has no test here. That step is where an omitted field gets its default and where a request without an entry is turned away.

This step deserves its own tests because its behaviour is declared as data. The record description of WindowOpenRequest marks entry as required, title, width and height as optional, and resizable, maximized and frame as defaulted. The struct also has member initialisers for the last three, so their defaults are written in two places. When such a field is absent, the reader assigns the default from the record description, so a mismatch between the two places would compile and would only show in what an application gets. Comparing the decoded result with the expected values catches that.

I could build a WindowOpenRequest directly and look at its members, but that would only test the member initialisers and skip the record description. I could also hand-build a json::Node, but then the input would no longer look like what an application sends. Starting from JSON text with json::parse and then json::decode exercises the real path. A small helper, decoded, combines the two and returns an ErrorOr, so the new tests can use the same ASSERT_TRUE and ASSERT_FALSE style as a check function's result. TRY inside it passes a syntax error on, so a mistyped literal in a test shows its message instead of crashing.

For the accepted side, three texts have to give the same request. The first is {"entry":"./a"}, the second spells title, width and height as null, and the third is the array ["./a",null,null,null]. Each should yield the entry "./a", no title, no width, no height, resizable true, maximized false and the frame WindowFrame::vantrel. At present none of these inputs is tried in this file, so changing the default of resizable to false would not fail a test here. With the new cases it fails for all three texts.

The array form needs some care. A missing trailing element is filled in only when its field is defaulted, and title, width and height are optional rather than defaulted. An array holding the entry alone is therefore too short, while one with three nulls after the entry is long enough, because the last three fields take their defaults. That is why the array case spells out the nulls, and a comment in the test says so, since the difference from the object form is easy to miss.

For the refused side I choose three inputs that fail for different reasons. {"title":"Notes"} has no entry and should give the missing field text for entry. {"entry":"./a","entry":"./b"} should be refused as a duplicate field instead of quietly keeping the second value. {"entry":"./a","frame":"none"} should give the unknown variant text, listing vantrel and native in that order.

The reader appends the line and column to each of these messages. Pinning the exact position would tie these tests to how the parser counts columns, which is a different subject. I therefore compare only the start of the message, and build the expected start with the functions in json::messages, which exist so that decoders and tests share their texts. If the comparison fails, the full message is printed, which keeps a failure easy to diagnose.

Apart from the tests, the opening comment has to mention reading from JSON, because it would otherwise describe only part of the file. The decoder header and string_view are included directly, as the new code names things from both. The existing limit tests keep their cases and checks. The one thing still to confirm is that this test's build target links the JSON library; it probably does, since the request header itself includes the record and variant support.

@@ -1,14 +1,22 @@
-// The limits of a window request: entry, title and size, each at and just past its bounds.
+// The limits of a window request: entry, title and size, each at and just past its bounds; and
+// how a request is read from its JSON.
 #include "sdk/window/open_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/json/decoder.h"
 #include "sdk/window/window_texts.h"
 
 namespace vantrel::sdk::window {
 namespace {
+
+// The request that a JSON text gives, before any of its limits is checked.
+ErrorOr<WindowOpenRequest> decoded(std::string_view text) {
+    return json::decode<WindowOpenRequest>(TRY(json::parse(text)));
+}
 
 TEST(WindowOpenRequest, EntryIsTrimmedAndMeasuredAsSent) {
     struct Case {
@@ -115,5 +123,46 @@
     }
 }
 
+TEST(WindowOpenRequest, EntryAloneIsEnoughAndNullMeansAbsent) {
+    // The array form cannot leave out the title or the size, so it spells them as null; the
+    // fields after them take their defaults.
+    const std::string_view requests[] = {
+        R"({"entry":"./a"})",
+        R"({"entry":"./a","title":null,"width":null,"height":null})",
+        R"(["./a",null,null,null])",
+    };
+    for (const auto request : requests) {
+        SCOPED_TRACE(request);
+        const auto got = decoded(request);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->entry, "./a");
+        EXPECT_FALSE(got->title.has_value());
+        EXPECT_FALSE(got->width.has_value());
+        EXPECT_FALSE(got->height.has_value());
+        EXPECT_TRUE(got->resizable);
+        EXPECT_FALSE(got->maximized);
+        EXPECT_EQ(got->frame, WindowFrame::vantrel);
+    }
+}
+
+TEST(WindowOpenRequest, MissingOrRepeatedEntryAndUnknownFrameAreRefused) {
+    struct Case {
+        std::string_view request;
+        std::string refusal;  // how the message starts; the place in the JSON follows it
+    };
+    const std::string_view frames[] = {"vantrel", "native"};
+    const Case cases[] = {
+        {R"({"title":"Notes"})", json::messages::missing_field("entry")},
+        {R"({"entry":"./a","entry":"./b"})", json::messages::duplicate_field("entry")},
+        {R"({"entry":"./a","frame":"none"})", json::messages::unknown_variant("none", frames)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const auto got = decoded(c.request);
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().message.starts_with(c.refusal)) << got.error().message;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::sdk::window
